The answers about a repository's options file ignore the order of its lines. If any line says `keepunreferencedfiles`, files count as kept, even when a later `nokeepunreferencedfiles` turns that off again. If any `export` line says never, the indices count as never written, even when a later `export` line chooses something else. reprepro lets the later line win, so we can end up working against what it really does. Both answers should follow the last relevant line in the file. Files that mention each of these options at most once, without the `no` form, must give the same answers as today.

Both `keepsUnreferencedFiles()` and `exportsNever()` put their question to the options file with `std::any_of`. That asks whether a matching line exists somewhere, not which setting is in force once the whole file has been read. For a file that mentions an option once, the two questions have the same answer. They differ as soon as an administrator adds a second line further down instead of changing the first.

As far as I know reprepro, it applies the options file from top to bottom, and a later line for the same option replaces what an earlier one set. It also has `nokeepunreferencedfiles` as the opposite of `keepunreferencedfiles`. Neither function takes account of this. The comparison with `keepunreferencedfiles` is exact, so the opposite option is simply a name that matches nothing, and its line has no effect on our answer.

Take an options file with `keepunreferencedfiles` on the first line and `nokeepunreferencedfiles` on the second. Today the first line satisfies the predicate and `keepsUnreferencedFiles()` returns true, although reprepro ends up with the switch off. With the new code the search starts at the end, meets `nokeepunreferencedfiles` first and returns false. If the two lines are swapped, `keepunreferencedfiles` is the one found first from the end, and the answer is true both before and after.

The export case is similar. With `export=never` followed by `export=changed`, `exportsNever()` returns true today because the first line contains "never". The new code looks only at `export=changed`, which does not contain it, and returns false. With `export=changed` followed by `export=silent-never`, the deciding line still contains "never", so the result remains true.

This matters because the callers act on these answers. The export session consults both functions, and the code for pool leftovers checks `keepsUnreferencedFiles()` before it goes on with its list of files. A wrong true there probably means that unreferenced files stay in the pool although the administrator has asked for the opposite.

I put the search into one small helper, `lastLineNaming()`, which walks the lines in reverse and returns the first one whose name is among those given. For the switch, both names have to go into the same search, because two separate searches would lose the information about which line comes later. A second helper, `isSwitchedOn()`, builds the pair of names by putting "no" in front and then checks which of the two was found. Both live in an unnamed namespace, since they need nothing from the class beyond the public static `optionName()`, and the class declaration can stay as it is.

I considered keeping `std::any_of` and adding a second check that rejects the file if `nokeepunreferencedfiles` appears anywhere. That would be shorter, but it gets the swapped order wrong: a file that turns the switch off and then on again would be answered with false. Only the position of the lines settles the question. I also considered having `optionName()` strip the "no", but its result is used elsewhere to compare names with known options, so it has to go on returning the name as written. I add a sentence to its comment to say so.

`runsPrograms()` also uses `std::any_of` on the same lines, and I deliberately leave its logic alone. It matches every option whose name ends in "hook", so two matching lines can belong to two different options, and the later one then says nothing about the earlier one. Applying the last-line rule to the suffix would hide a hook that is still in force. A short comment there explains why this function differs from its two neighbours, so that nobody aligns them later by mistake.

The edge cases are mild. `optionLines()` yields one empty line for a missing or unreadable file, an empty name matches none of the names searched for, and so both functions still return false. Leading dashes are removed by `optionName()`, so `--nokeepunreferencedfiles` works like the bare form. For `export` I keep the loose test for "never" anywhere in the line, now applied to the deciding line only. The new code also relies on `optionLines()` returning the lines in file order. Splitting the text guarantees that, and I state it in the comment because it now matters.

The results can change in one direction only. A true from the new code still requires a line that would have satisfied the old predicate, so no file that gives false today starts to give true. What callers can notice is a true that becomes false when a later line overrides the earlier one. `PrivateConfig` has a `keepsUnreferencedFiles()` of its own, which job recovery uses. It still has to be checked whether that function goes through this class or reads the options separately, because the two should agree.

A test should pin down both orders of `keepunreferencedfiles` and `nokeepunreferencedfiles`, with false when the opposite comes last and true when it comes first. It should do the same for two `export` lines, and include `silent-never` as the final value. One case with the opposite alone, expecting false, and one with leading dashes would complete the set. A file with two different hook options is worth adding as well, to show that `runsPrograms()` still returns true whichever of them comes last.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/**
+ * The last of the lines whose option has one of the names; nothing when there is no such line. reprepro goes through
+ * its options from top to bottom, and a later line replaces what an earlier one has set.
+ */
+std::optional<QString> lastLineNaming(const QStringList &lines, const QStringList &names)
+{
+    const auto found = std::find_if(lines.crbegin(), lines.crend(), [&names](const QString &line) {
+        return names.contains(ConfigFolder::optionName(line));
+    });
+    return found == lines.crend() ? std::nullopt : std::make_optional(*found);
+}
+
+/**
+ * Whether the lines leave the switch `name` on. The same name with "no" in front turns it off again, so both have to be
+ * looked for together: only their order tells which one holds. A switch that no line names is off.
+ */
+bool isSwitchedOn(const QStringList &lines, const QString &name)
+{
+    const auto line = lastLineNaming(lines, {name, QStringLiteral("no") + name});
+    return line && ConfigFolder::optionName(*line) == name;
+}
+
+} // namespace
 
 ConfigFolder::ConfigFolder(QString path)
     : m_path(std::move(path))
@@ -33,7 +59,7 @@
 {
     static const QRegularExpression separator(QStringLiteral("[\\s=]"));
     // The name is the text before the first whitespace or '=', without leading dashes, so
-    // "--export=never" gives "export".
+    // "--export=never" gives "export". A "no" that turns a switch off is part of the name and stays.
     QString name = line.trimmed().section(separator, 0, 0);
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
@@ -42,19 +68,16 @@
 
 bool ConfigFolder::keepsUnreferencedFiles() const
 {
-    const QStringList lines = optionLines();
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return optionName(line) == QLatin1String("keepunreferencedfiles");
-    });
+    // A later nokeepunreferencedfiles takes the option back, and the other way round.
+    return isSwitchedOn(optionLines(), QStringLiteral("keepunreferencedfiles"));
 }
 
 bool ConfigFolder::exportsNever() const
 {
-    const QStringList lines = optionLines();
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
-        // It is enough for "never" to appear anywhere in an export line.
-        return optionName(line) == QLatin1String("export") && line.contains(QLatin1String("never"));
-    });
+    // Only the last export line holds. It is enough for "never" to appear anywhere in it, which
+    // covers "silent-never" too.
+    const auto line = lastLineNaming(optionLines(), {QStringLiteral("export")});
+    return line && line->contains(QLatin1String("never"));
 }
 
 bool ConfigFolder::signs() const
@@ -66,7 +89,8 @@
 {
     const QStringList lines = optionLines();
     // A Log field, or any option whose name ends in "hook", counts. An unreadable description also
-    // gives true through hasField().
+    // gives true through hasField(). The order of the lines does not matter here: two hook lines can
+    // be two different options, and then the later one does not replace the earlier one.
     return hasField(QStringLiteral("Log"))
            || std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
                   return optionName(line).endsWith(QLatin1String("hook"));
@@ -82,6 +106,7 @@
 
 QStringList ConfigFolder::optionLines() const
 {
+    // The lines keep the order of the file, because a later one can override an earlier one.
     // A missing or unreadable options file yields one empty line, which matches no option name.
     return options().split(QLatin1Char('\n'));
 }
